The sysop shell test makes one trip: F5, a command, `exit`, and back to the game. Nothing checks that F5 still works after that. A door that lost the key, left the terminal in the wrong mode or failed to redraw on a second trip would pass unnoticed. Have the test go to the shell twice in the same run, holding the second trip to the same checks of prompt, terminal modes and restored screen as the first. It should also show that the second shell is a new one that keeps no variable set in the first.

The present test presses F5 once at the "Want Instructions?" prompt, waits for `kPrompt`, checks that the terminal is canonical and echoing, runs an `echo`, and leaves with `exit`. It then checks the "I'm back. Thanks for waiting!" page, the raw modes and the restored text area, and goes on to "How Many Games". That covers one round trip well. State left over from a trip, such as saved terminal modes or a saved screen, can be right the first time and wrong the next, and the test has no step that would notice.

The obvious way to add a second trip is to repeat the F5 block, but its first wait would not work. `ptyWaitForOutput` looks for bytes in the raw output, and `PtyProcess::output` holds every byte the child has written. After one trip the text "sysop-shell> " is already there, so a second wait for it succeeds at once, before the new shell has started. The mode check that follows would then probably read the game's raw modes, and `canonical` would be false although the door does nothing wrong.

So entering the shell has to count only output that arrives after the key. I record `door.output.size()` before writing F5 and search from that offset, through `ptyWaitUntil`, which takes any predicate. If the output is 5000 bytes long when F5 goes out, a prompt at byte 3000 satisfies the present wait, while `find(kPrompt, 5000)` ignores it and waits for the new one. On the first trip no shell has prompted yet, so the offset changes nothing there. Clearing `door.output` between trips would also work, but it would discard the earlier transcript that the failure messages print.

Both trips must meet the same checks, so I put them in two helpers, `enterShell` and `leaveShell`, instead of keeping two copies that can drift apart. `enterShell` sends F5, waits for the fresh prompt and checks `canonical` and `echo`. `leaveShell` sends `exit`, then makes the checks the test makes today, in the same order: the "I'm back" page, "Press (ENTER) to Continue", "HOME=Help", raw modes, then Enter and the whole prompt screen. It takes `before`, so each return is compared with the text area captured ahead of the first F5, not with whatever the previous return happened to leave.

The waits that use the screen need no offset. `ptyWaitForScreen` asks what the screen shows now, not what has ever been written. By the second F5 the text area has been compared with `before`, so the "I'm back" page of the first trip is no longer on it, and finding that text again means that the door has drawn it again.

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on after a failed wait and produce a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today when one of those waits fails.

The second trip should also prove that it reached a new shell. The first command becomes `shell_mark=$((6*7)); echo shell-$shell_mark`, which still has to print "shell-42", so that check also proves that the variable was set. The second shell runs `echo second-${shell_mark:-none}`. A new shell prints "second-none", while one that had survived the first `exit` would print "second-42". The assignment is not exported and the first shell has ended, so a fresh process has no way to inherit the value.

The terminal echoes what is typed, so the expected text must not occur in the command itself. The echoed lines contain "shell-$shell_mark" and "second-${shell_mark:-none}", neither of which contains "shell-42" or "second-none". Those two answers are also different from each other, so the plain `ptyWaitForOutput` remains correct for them, and the prompt is the one text that needs the offset.

I keep this in the existing test instead of starting a second door, because the second trip is only meaningful after a completed first one. The closing steps then gain some value too: the single "n" without Enter and the F8 exit with code 0 now run after two trips instead of one. The comment at the top of the file describes a single trip, so it has to mention the second. The new code relies on F5 being accepted again at the same prompt, which is the behaviour the test is meant to pin down.

@@ -1,8 +1,10 @@
 // The sysop's shell for real: `lexidie LOCAL` under a pseudo-terminal, F5, a command in the
-// shell, `exit`, and the game's screen and the terminal's raw mode back afterwards.
+// shell, `exit`, and the game's screen and the terminal's raw mode back afterwards; then the
+// same once more, in a new shell.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     return rows;
 }
 
+// F5 in the game: a shell that prompts, on a terminal in its ordinary modes.
+void enterShell(PtyProcess& door) {
+    // The prompts of an earlier shell are still in the output: look only at what comes now.
+    const std::size_t start = door.output.size();
+    ptyWrite(door, "\x1b[15~");  // F5
+    const auto prompted = [&] { return door.output.find(kPrompt, start) != std::string::npos; };
+    ASSERT_TRUE(ptyWaitUntil(door, prompted, kWaitMs)) << door.output;
+    const Modes inShell = terminalModes(door);
+    EXPECT_TRUE(inShell.canonical);
+    EXPECT_TRUE(inShell.echo);
+}
+
+// `exit` in the shell: the game is back in raw mode and, after Enter, shows `before` again.
+void leaveShell(PtyProcess& door, const std::vector<std::string>& before) {
+    ptyWrite(door, "exit\r");
+    ASSERT_TRUE(ptyWaitForScreen(door, "I'm back. Thanks for waiting!", kWaitMs)) << door.output;
+    // The rest of the screen may come in a later write.
+    EXPECT_TRUE(ptyWaitForScreen(door, "Press (ENTER) to Continue", kWaitMs)) << door.output;
+    EXPECT_TRUE(ptyWaitForScreen(door, "HOME=Help", kWaitMs)) << door.output;
+    EXPECT_FALSE(terminalModes(door).canonical);
+    EXPECT_FALSE(terminalModes(door).echo);
+
+    ptyWrite(door, "\r");
+    ASSERT_TRUE(ptyWaitForWholeScreen(door, "Want Instructions?", kWaitMs)) << door.output;
+    EXPECT_EQ(textArea(door.screen), before);
+    EXPECT_TRUE(screenContains(door.screen, "HOME=Help"));
+}
+
 TEST(SysopShellProcess, F5GivesAShellAndTheGameComesBack) {
     VisitDirectory directory;
     PtyProcess door;
@@ -47,26 +77,16 @@
     EXPECT_FALSE(terminalModes(door).canonical);
     EXPECT_FALSE(terminalModes(door).echo);
 
-    ptyWrite(door, "\x1b[15~");  // F5
-    ASSERT_TRUE(ptyWaitForOutput(door, kPrompt, kWaitMs)) << door.output;
-    const Modes inShell = terminalModes(door);
-    EXPECT_TRUE(inShell.canonical);
-    EXPECT_TRUE(inShell.echo);
-    ptyWrite(door, "echo shell-$((6*7))\r");
+    ASSERT_NO_FATAL_FAILURE(enterShell(door));
+    ptyWrite(door, "shell_mark=$((6*7)); echo shell-$shell_mark\r");
     EXPECT_TRUE(ptyWaitForOutput(door, "shell-42", kWaitMs)) << door.output;
+    ASSERT_NO_FATAL_FAILURE(leaveShell(door, before));
 
-    ptyWrite(door, "exit\r");
-    ASSERT_TRUE(ptyWaitForScreen(door, "I'm back. Thanks for waiting!", kWaitMs)) << door.output;
-    // The rest of the screen may come in a later write.
-    EXPECT_TRUE(ptyWaitForScreen(door, "Press (ENTER) to Continue", kWaitMs)) << door.output;
-    EXPECT_TRUE(ptyWaitForScreen(door, "HOME=Help", kWaitMs)) << door.output;
-    EXPECT_FALSE(terminalModes(door).canonical);
-    EXPECT_FALSE(terminalModes(door).echo);
-
-    ptyWrite(door, "\r");
-    ASSERT_TRUE(ptyWaitForWholeScreen(door, "Want Instructions?", kWaitMs)) << door.output;
-    EXPECT_EQ(textArea(door.screen), before);
-    EXPECT_TRUE(screenContains(door.screen, "HOME=Help"));
+    // F5 again: a new shell, which knows nothing of the first one's variable.
+    ASSERT_NO_FATAL_FAILURE(enterShell(door));
+    ptyWrite(door, "echo second-${shell_mark:-none}\r");
+    EXPECT_TRUE(ptyWaitForOutput(door, "second-none", kWaitMs)) << door.output;
+    ASSERT_NO_FATAL_FAILURE(leaveShell(door, before));
 
     // Raw again: one key, no Enter, answers the prompt.
     ptyWrite(door, "n");
